When a scroll panel tells an end button that the position has reached its limit, the button is disabled, even while the user is holding it. The panel, however, has last heard that the button is pressed, and it hears otherwise only at the next mouse move. If the mouse rests, the panel keeps treating a disabled button as held, and may scroll on by itself once the position leaves the limit.

The panel should learn that the hold is over as soon as the limit notice disables the button. A button that has not yet reported a press should stay silent on the notice.

The button has one place where it talks to its panel, and that is the end of `OnMouseMove`. There it picks `_end.pressedReport` or `_end.notPressedReport` from `GetState()`, compares the text with `_lastReport`, and sends it if it differs. The state also changes in `AcceptMessage`, where the limit notice calls `SetDisabledState()`, sets `_isAtLimit` and sends nothing. So the state and the last report can disagree for as long as no mouse move arrives.

This disagreement happens in ordinary use. The user presses the button and keeps the mouse still, the panel scrolls, and the position reaches its end. The panel sends the notice, and the button goes from pressed to disabled under a resting mouse. The header describes the reports as coming at the first move and then once per change, so a change made by a notice should not have to wait for an unrelated event.

Take a button named "list min button" whose panel is "list". A move while it is pressed sends "min pressed", and `_lastReport` holds that text. Then "position maximal" arrives. Under the present lines the button is disabled and "list" receives nothing; "min not pressed" goes out only with the next move. If "position not maximal" comes before any move, the button returns to normal while the panel still believes it is held. Under the new lines "list" receives "min not pressed" while the first notice is being handled, and `_lastReport` changes with it. A later move that finds the button still disabled produces the same text, so it sends nothing.

The notice must not simply run the same report as a move. Suppose "list max button" gets "position minimal" before the mouse has ever moved, which is probably common when a panel announces its starting position. `_lastReport` is empty then, so a plain comparison would send "max not pressed" from the notice, ahead of the first move where the first report belongs. I therefore send from the notice only when `_lastReport` equals the pressed report, meaning the panel was really told of a hold. In this example the notice stays silent, and the first move sends "max not pressed" as it does now.

The second condition is that the button is no longer pressed. According to `ButtonControl`, only a button with a disabled picture can be disabled, so `SetDisabledState()` may leave the state as it was. If the button still counts as pressed after the call, the hold has not ended, and telling the panel otherwise would be wrong. Reading `GetState()` after the call covers this case, whereas assuming that the call succeeded would not.

The order inside the notice matters because the report goes back to the panel while the panel is probably still inside the code that sent the notice. The message server allows a receiver to send from inside its handler, so the nested message itself is permitted. The panel could respond with the same notice again, so `_isAtLimit` has to be true before the report leaves, and `_lastReport` has to be updated before the send as well. The report is also the last thing that this branch does, so no member is touched after the panel has run. It still has to be checked that the panel copes with a not-pressed report arriving in the middle of its own position update.

I considered the "post:" form of the receiver name, which would queue the report and avoid the nesting. It would leave the panel with the stale press until the queue is delivered, and it could mix the order with the direct reports from `OnMouseMove`. Both kinds of report describe the same fact to the same receiver, so they should travel the same way. I put the compare, record and send steps into one file-local function used by both paths, and the rule for the end of a hold into a second one. They take the panel name and the last report as parameters, so the class declaration stays as it is.

The branch that leaves the limit needs no report of its own. The hold was already reported as ended when the limit was reached, and `SetNormalState()` does not start a new one. If the mouse is still down and the base class shows the button pressed again at a move, that move finds `_lastReport` at "min not pressed" and sends "min pressed". A short comment there is enough, because the missing report could otherwise look like an oversight.

A test should register a recording receiver as "list", bring the button to pressed with a reported move, and send the limit notice. It should expect exactly one "min not pressed" before any further move, and no second one when the notice is repeated. A second case should send the notice before any move, expect silence, and then expect the usual report at the first move. The max button deserves the same pair of cases, since its texts come from the other table.

@@ -2,7 +2,9 @@
  * Builds the two end buttons of a scroll panel from one class, set up by a table of texts for its
  * end. The constructor gets the panel's name by cutting the suffix off the receiver name.
  * OnMouseMove reports press changes to that panel. AcceptMessage disables or re-enables the button
- * on the panel's notices, and _isAtLimit keeps repeated notices from changing the state again.
+ * on the panel's notices, and _isAtLimit keeps repeated notices from changing the state again. When
+ * the notice ends a hold that the panel was told of, AcceptMessage also reports that the button is
+ * no longer pressed, without waiting for the next mouse move.
  */
 #include "widgets/ScrollButtonControls.h"
 
@@ -16,6 +18,33 @@
                                              "position not maximal"};
 const ScrollEndButtonControl::End MAX_END = {" max button", "max pressed", "max not pressed", "position minimal",
                                              "position not minimal"};
+
+// Sends the report to the panel unless it is the last one sent. A button without a panel name
+// sends nothing. lastReport is the button's own record; it is set before the message goes out,
+// because the panel may send the button a notice from inside its handler.
+void TellPanel(const std::string& panelName, const std::string& report, std::string& lastReport)
+{
+    if (report == lastReport || panelName.empty()) {
+        return;
+    }
+    lastReport = report;
+    MessageServer::SendMessage(panelName, report);
+}
+
+// Tells the panel that a hold has ended, for a state change that no mouse move brought about.
+// Silent in two cases:
+//  - the last report was not the pressed one: the panel knows of no hold, and the first report of
+//    a button belongs to its first move;
+//  - the button is still pressed: one without a disabled picture cannot be disabled, so its hold
+//    goes on.
+void TellHoldEnded(const ScrollEndButtonControl::End& end, ButtonControl::State state, const std::string& panelName,
+                   std::string& lastReport)
+{
+    if (lastReport != end.pressedReport || state == ButtonControl::PRESSED_STATE) {
+        return;
+    }
+    TellPanel(panelName, end.notPressedReport, lastReport);
+}
 
 } // namespace
 
@@ -44,11 +73,7 @@
     // The report is compared with the last one so that the panel hears each change once. The first
     // move always reports, because _lastReport starts empty.
     const std::string report = GetState() == PRESSED_STATE ? _end.pressedReport : _end.notPressedReport;
-    if (report == _lastReport || _panelName.empty()) {
-        return;
-    }
-    _lastReport = report;
-    MessageServer::SendMessage(_panelName, report);
+    TellPanel(_panelName, report, _lastReport);
 }
 
 void ScrollEndButtonControl::AcceptMessage(const std::string& message)
@@ -61,9 +86,15 @@
                 SetDisabledState();
             }
             _isAtLimit = true;
+            // The mouse may rest while the button is held, so the panel is told now and not at the
+            // next move. This comes last: the panel's handler runs inside the call, and a notice
+            // that it repeats must find _isAtLimit set.
+            TellHoldEnded(_end, GetState(), _panelName, _lastReport);
         }
     } else if (message == _end.notAtLimitNotice) {
         if (_isAtLimit) {
+            // Nothing is reported here: becoming normal starts no hold. If the button becomes
+            // pressed again, OnMouseMove reports it.
             if (GetState() == DISABLED_STATE) {
                 SetNormalState();
             }
